When a test of single input events fails, its output often hides what went wrong. A wrong status message or a stuck key is reported as an unreadable placeholder. In the tests that loop over key codes, modes or drag distances, nothing says which case failed. I want a failure there to show the actual status message, the codes of the keys still held and the case at hand. An oversized key code that sets a table entry on its press should be caught even if its release clears it. A right drag that never starts should not pass as an unmoved one. The program's behaviour stays as it is.

These tests compare three kinds of value that matter to a person reading a failure: the status message, the table of held keys, and the row of a loop. The conditions themselves are mostly right. What is poor is the text that a failure produces, and in two places that weakness goes together with a check that accepts too much.

The status message is a `std::wstring`, and `editorState.keyDown` is a `std::array<bool, 256>`. doctest can print a value when it has a conversion for it or can stream it into a narrow `std::ostream`. Neither type qualifies, so doctest falls back to its `{?}` placeholder. If the message after a drag is wrong, the output repeats the source expression and shows `{?}` for the actual value. If a key stays down after the focus is lost, the output does not say which of the 256 entries is set.

The loops add a second problem. The Esc test runs `mode` from 0 to 2, and a failed `CHECK(headless.quitRequested)` reads the same for all three. The drag test goes through four rows of offsets, and its failures carry neither `dx` nor `dy`. Someone has to reproduce the failure in a debugger just to learn which row it was.

I solve the first problem with two small functions that turn the state into plain `std::string` values, which doctest can print. `StatusText` gives the status message, and `HeldKeys` gives the codes of the held keys, each after a space, or an empty string when no key is held. With 'W' stuck after `FocusLost`, the present check shows only `{?}` on both sides, whereas the new one compares `" 87"` with `""` and so names the key at once.

Another way would be to specialise doctest's `StringMaker` for `std::wstring` and for the array. The checks could then stay as they are, but a specialisation in one test source is risky: if another source of the same test program prints that type without it, the two disagree about one template. Two static functions have no effect outside this file. I also considered keeping the old comparisons and attaching the readable text as a message, but then every check would need a second line that can be forgotten.

The conversion must not loosen a comparison. Replacing every character outside ASCII by a question mark would make different messages look equal. `StatusText` therefore copies the printable ASCII range from space to tilde unchanged and writes any other unit as its number in angle brackets, so a stray unit 233 appears as `<233>`. The two expected messages, "Mouse look vypnuty." and "Otevreno Create menu.", contain no angle bracket, so only exactly those messages match. For the comparison with `before`, two messages could coincide only if one of them literally contained such a bracketed number, which I do not expect of a status line.

For the loops I use doctest's `CAPTURE`, which adds the name and value of an expression to any failure in its scope and prints nothing when the checks pass. The key code can be captured directly. The Esc modes get a small table with a name and the two flags, because a captured 1 would still have to be translated into Play mode. The flags keep their present combinations: both false for the editor, only `playMode` for Play mode, and both true for the game. The name is a `std::string` and not a `const char*`, since doctest may print a plain character pointer as an address, depending on its configuration.

The drag rows are structured bindings today. `CAPTURE` wraps its arguments in a lambda, and some compilers that otherwise accept this file's C++20 refuse to capture a structured binding. A local `Drag` struct avoids that question and makes `<tuple>` unnecessary. It also lets each row carry the message it expects, so the row shows the whole outcome and the conditional expression in the check disappears. If the limit were wrongly 4 pixels, the offset of 5 and 0 would fail today with an unlabelled `true == false` and a placeholder. With the table, the failure gives `drag.dx := 5`, `drag.dy := 0` and the message "Mouse look vypnuty." against the expected "Otevreno Create menu.".

The oversized key codes need more than a label. The present test looks at the table only after the whole loop, when each code has been both pressed and released. Suppose the code were reduced to its low byte. The press of 256 would set entry 0 and its release would clear entry 0 again, so the table would be empty at the end and the test would pass. Checking after the press as well as after the release catches this: `HeldKeys()` would be `" 0"` while `key` is 256. The check must be inside the loop anyway, because a captured key is of no use to a check that follows the loop.

The drag test accepts too much in a similar way. Its expression combines "a `MouseLook` is held" with "it has moved", so for the two rows that expect false, a missing gesture gives the same false as an unmoved one. I require the gesture first and then compare its `moved` flag. `REQUIRE` is right here because the next check dereferences the pointer that `Held<MouseLook>()` returns.

The new expectations should hold with the program as it stands. The comment on the key test already says that larger codes must not set an entry. The rows that expect a moved drag already need a held `MouseLook` after the same press at 600, 300, and a shorter move probably leaves that gesture in place, since `moved` exists to tell the two apart.

Two details remain. `<string>` is now used directly, and I include `<ostream>` because doctest may stream a `std::string` through it, and some standard libraries need the complete type for that. The plain boolean checks, such as `headless.mouseIsCaptured`, stay as they are, because doctest already prints true or false for them.

@@ -13,7 +13,33 @@
 
 #include "doctest/doctest.h"
 
-#include <tuple>
+#include <ostream>
+#include <string>
+
+// doctest shows a std::wstring or a std::array as {?}. The checks compare the texts of these two functions
+// instead, so that a failure tells what was there.
+
+// The status message. A unit outside printable ASCII appears as its number, such as <233>.
+static std::string StatusText() {
+    std::string text;
+    for (wchar_t unit : editorState.statusMessage) {
+        if (unit >= L' ' && unit <= L'~') {
+            text += static_cast<char>(unit);
+        } else {
+            text += '<' + std::to_string(static_cast<uint32_t>(unit)) + '>';
+        }
+    }
+    return text;
+}
+
+// The codes of the keys that count as held, each after a space; empty when there is none.
+static std::string HeldKeys() {
+    std::string codes;
+    for (size_t key = 0; key < editorState.keyDown.size(); ++key) {
+        if (editorState.keyDown[key]) codes += ' ' + std::to_string(key);
+    }
+    return codes;
+}
 
 static void Start() {
     headless = HeadlessPlatform{};
@@ -51,17 +77,30 @@
 TEST_CASE("key codes of 256 and more are ignored") {
     Start();
     for (uint32_t key : {256u, 1000u, 0xFFFFFFFFu}) {
+        CAPTURE(key);
         SendKey(InputKind::KeyDown, key);
+        // Before the release too: it would clear an entry that a wrapped code had set.
+        CHECK(HeldKeys() == "");
         SendKey(InputKind::KeyUp, key);
+        CHECK(HeldKeys() == "");
     }
-    CHECK(editorState.keyDown == std::array<bool, 256>{});
 }
 
 TEST_CASE("Esc quits in the editor, in Play mode and in the game") {
-    for (int mode = 0; mode < 3; ++mode) {
+    struct Mode {
+        std::string name{};
+        bool playMode = false, runtimeMode = false;
+    };
+    const Mode modes[] = {
+        {"editor", false, false},
+        {"Play mode", true, false},
+        {"game", true, true},
+    };
+    for (const Mode& mode : modes) {
+        CAPTURE(mode.name);
         Start();
-        editorState.playMode = mode > 0;
-        editorState.runtimeMode = mode > 1;
+        editorState.playMode = mode.playMode;
+        editorState.runtimeMode = mode.runtimeMode;
         CHECK_FALSE(headless.quitRequested);
         SendKey(InputKind::KeyDown, kKeyEscape);
         CHECK(headless.quitRequested);
@@ -74,7 +113,7 @@
     Send(InputKind::RightDown, 600, 300);
     CHECK(headless.mouseIsCaptured);
     HandleInput({.kind = InputKind::FocusLost});
-    CHECK(editorState.keyDown == std::array<bool, 256>{});
+    CHECK(HeldKeys() == "");
     CHECK_FALSE(Held<MouseLook>());
     CHECK_FALSE(headless.mouseIsCaptured);
 }
@@ -90,7 +129,7 @@
     Send(InputKind::MouseMove, 600, 300);
     CHECK(editorState.camera.yaw == doctest::Approx(0));
     Send(InputKind::RightUp, 600, 300);
-    CHECK(editorState.statusMessage == L"Mouse look vypnuty.");
+    CHECK(StatusText() == "Mouse look vypnuty.");
     CHECK_FALSE(headless.mouseIsCaptured);
     // After the release moves no longer turn the camera.
     Send(InputKind::MouseMove, 640, 340);
@@ -100,13 +139,27 @@
 TEST_CASE("a right drag counts as moved beyond 5 pixels") {
     // Moved means |dx| + |dy| above 5: 5 + 0 and 2 + 3 make 5 and are not, 3 + 3 and 0 + 6 make 6
     // and are. An unmoved release opens the Create menu instead.
-    for (auto [dx, dy, moved] : {std::tuple{5, 0, false}, {2, 3, false}, {-3, 3, true}, {0, -6, true}}) {
+    struct Drag {
+        int32_t dx = 0, dy = 0;
+        bool moved = false;
+        std::string status{};  // after the release
+    };
+    const Drag drags[] = {
+        {5, 0, false, "Otevreno Create menu."},
+        {2, 3, false, "Otevreno Create menu."},
+        {-3, 3, true, "Mouse look vypnuty."},
+        {0, -6, true, "Mouse look vypnuty."},
+    };
+    for (const Drag& drag : drags) {
+        CAPTURE(drag.dx);
+        CAPTURE(drag.dy);
         Start();
         Send(InputKind::RightDown, 600, 300);
-        Send(InputKind::MouseMove, 600 + dx, 300 + dy);
-        CHECK((Held<MouseLook>() && Held<MouseLook>()->moved) == moved);
-        Send(InputKind::RightUp, 600 + dx, 300 + dy);
-        CHECK(editorState.statusMessage == (moved ? L"Mouse look vypnuty." : L"Otevreno Create menu."));
+        Send(InputKind::MouseMove, 600 + drag.dx, 300 + drag.dy);
+        REQUIRE(Held<MouseLook>());
+        CHECK(Held<MouseLook>()->moved == drag.moved);
+        Send(InputKind::RightUp, 600 + drag.dx, 300 + drag.dy);
+        CHECK(StatusText() == drag.status);
     }
 }
 
@@ -120,14 +173,14 @@
 
 TEST_CASE("losing the mouse ends mouse look without a message") {
     Start();
-    const std::wstring before = editorState.statusMessage;
+    const std::string before = StatusText();
     Send(InputKind::RightDown, 600, 300);
     Send(InputKind::MouseMove, 640, 300);
     HandleInput({.kind = InputKind::CaptureLost});
     CHECK_FALSE(Held<MouseLook>());
     Send(InputKind::RightUp, 640, 300);
     // The later release finds no mouse look and leaves the status untouched.
-    CHECK(editorState.statusMessage == before);
+    CHECK(StatusText() == before);
 }
 
 TEST_CASE("a window that needs its picture gets a frame at once") {
